On PostgreSQL, the payroll file that needs each line's project, day and result unit still reads one database row per line, after a separate query for every user's employee number. The lon.si file already gets its lines packed, many to a row, because the driver's cost is per row received and a month has thousands of lines. Please let the lines with place arrive packed on PostgreSQL too, with the same values in the same order. Other databases should keep reading line by line. A failed read must still print the search error message.

`forEachSalaryLine` has two ways of reading the payroll lines. When `withPlace` is false and the database is PostgreSQL, it runs `lineBlocksSql` and receives text blocks of up to 200 lines each. In every other case it reads all employee numbers from `vw_VOR_QZ_Users` into a map, then runs `linesSql`, which gives one row per user, day, project and salary time type. The payroll export uses both settings of `withPlace`, so one of its two files misses the packed route even on PostgreSQL.

The present comments already explain why that matters: the driver's cost is per row received, it holds the whole result until it is freed, and a month has thousands of lines but a few blocks per user. Nothing in that argument is special to lon.si. The condition `!withPlace` is there only because a packed line holds two integers, the type number and the minutes, and so has no room for the place.

Most of what is missing packs easily. The inner query of `lineBlocksSql` already groups by `RegDate`, `ProjectID` and `TimeTypeID`, and the array is already ordered by day and project. Appending the project and the day to each element therefore adds no join and no sort key. I write the day as `YYYYMMDD`, so a line stays a run of integers and the existing `nextNumber` can read it.

The result unit is different because it is text. It may contain a blank, which is the separator, and a length prefix would raise the question of characters against bytes once the driver converts the encoding. The unit belongs to the project, though, so it does not have to travel with each line. I read `ProjectID` and `ResultUnit` from `QZ_Project` once and look the unit up while unpacking, much as the single-line route does with employee numbers.

The cost of that choice is a row for every registered project, including projects without time in the period. Those rows are narrow, and the query for every user's employee number disappears from this route, since the number comes with the block. I expect the trade to be good for a normal month, but it is an expectation and not a measurement.

The two reads are separate statements, so a project could be registered between them. Its lines would then arrive without a known unit. I skip such lines instead of handing them on with an empty unit: the file then reflects the register as it was read first, and time on a project outside the register is left out anyway. A project deleted in between is excluded by the `IN` condition of the block query.

Block size needs care. `kLineBlockWidth` is 200 × 24 + 1, or 4801 characters. A placed line can take three integers of 11 characters, a day of 8 digits and four blanks, which is 45 characters. With 200 such lines the column would need 9001 characters, and I would rather not ask the driver for a much wider text than it handles today. With 100 lines the need is 4501, so both kinds share one column description, and a `static_assert` ties the numbers together.

Take user `u1` with employee number 12 and one line: type 100, 480 minutes, project 7, on 2024-03-01. Today that is one row from `linesSql`, plus a map lookup for the 12. Under the new code the block row carries `u1`, 12 and the text `100 480 7 20240301`. Unpacking gives `TypeNumber` 100, `minutes` 480 and `ProjectID` 7, and the day becomes `tm_year` 124, `tm_mon` 2 and `tm_mday` 1.

If the same user has 250 lines, today's placed route fetches 250 rows for them. With 100 lines to a block, the series runs from 0 to 249 / 100, which is 2, so three rows arrive. For lon.si the upper bound is still 249 / 200, which is 1, so that file keeps its two rows, and the SQL text built for it does not change.

The unpacking loop also deserves a stricter end condition. Today it stops when a number cannot be read and reports an error only if text is left over. A block such as `100 480 110` hands on the first line and then ends silently, because the lone 110 consumed the remaining text. With four numbers to a line there are more places where that could happen. The new loop runs while text remains and treats every incomplete line as unreadable, so this block now ends with the search error message.

The failure rules otherwise carry over. If the result units cannot be read, the message is printed and no line is handed on, which matches how the single-line route treats missing employee numbers. If the block query fails partway, the lines already read have been used and the message follows. A sum that does not fit an `int` loses the rest of its own block, later blocks are still read, and the message comes at the end.

I do not want to drop the single-line route, because `ARRAY_AGG` with an order, array slices and `LATERAL` are not something the other databases can be trusted to accept. It moves into its own function with the same queries and the same early return. `forEachSalaryLine` then only picks a route by dialect, and its signature stays as the export uses it. The comment there that speaks of `STRING_AGG` and a window is already wrong, since the statement uses neither, so I correct it along the way.

Two assumptions have to be checked. The packed day leaves the time of day in `RegDate` at zero, which is right only if the column holds plain days; the period condition compares it with plain dates, so it probably does. Also, an SQL null in the minutes or type number would make the whole element null, and `ARRAY_TO_STRING` would skip it. The lon.si blocks already rest on those columns being filled.

Tests should compare the two routes on the same data: equal lines in equal order, with project, day, unit and employee number. Useful cases are a user with exactly 100 lines and one with 101, a result unit containing a blank, an unregistered project, a day with several projects and types, and a selection of chosen users. A failing read of the units should give the message and no lines, and the lon.si output should be pinned as it is.

@@ -36,9 +36,10 @@
     {&SalaryRow::TimeTypeName, kRowTimeTypeNameWidth},
 };
 
-// The Hogia file's lines. The driver holds a whole result until it is freed, and a month has
-// thousands of lines: each column a line does not need costs memory.
-constexpr Column<SalaryRow> kPlacedLineColumns[] = {
+// The lines read one by one, where the database does not pack them. The driver holds a whole
+// result until it is freed, and a month has thousands of lines: each column a line does not
+// need costs memory.
+constexpr Column<SalaryRow> kSingleLineColumns[] = {
     {&SalaryRow::minutes},
     {&SalaryRow::UserName, kUserNameWidth},
     {&SalaryRow::TypeNumber},
@@ -65,11 +66,11 @@
     return sql;
 }
 
-// The payroll file's lines: one per user, day, project and salary time type. A user's names
-// and number and a type's name follow from their keys, so the lines group and sort by keys
-// alone; the order within one user and day is not the list's own: project and type settle it
-// so that a file is the same every time. Time of a user or on a project that is not in the
-// register is left out.
+// The payroll file's lines as a row each, for the databases that do not pack them: one per
+// user, day, project and salary time type. A user's names and number and a type's name follow
+// from their keys, so the lines group and sort by keys alone; the order within one user and
+// day is not the list's own: project and type settle it so that a file is the same every time.
+// Time of a user or on a project that is not in the register is left out.
 SqlBuilder linesSql()
 {
     SqlBuilder sql;
@@ -83,18 +84,67 @@
     return sql;
 }
 
-// lon.si needs of a line only its minutes and type number. The same lines, in the same order,
-// come packed as "<type number> <minutes>" pairs, a block of at most kLinesPerBlock of one
-// user in a row with the user's employee number: the driver's cost is per row received, and
-// a month has thousands of lines but a few blocks per user.
+// The employee number of every user, by user name; nothing on failure.
+std::optional<std::map<std::string, int>> loadEmployeNumbers()
+{
+    struct Employee {
+        std::string UserName;
+        int EmployeNumber = 0;
+    };
+    static constexpr Column<Employee> kEmployeeColumns[] = {
+        {&Employee::UserName, kUserNameWidth},
+        {&Employee::EmployeNumber},
+    };
+    std::map<std::string, int> employeNumbers;
+    const bool read = forEachRow(SqlBuilder("SELECT UserName, EmployeNumber FROM vw_VOR_QZ_Users"),
+                                 kEmployeeColumns, [&](const Employee& e) {
+                                     employeNumbers.emplace(e.UserName, e.EmployeNumber);
+                                 });
+    if (!read) return std::nullopt;
+    return employeNumbers;
+}
+
+// The lines read one by one, always with their place. The employee numbers are read once, not
+// with every line.
+void forEachSingleLine(const std::function<void(const SalaryRow&)>& use)
+{
+    const std::optional<std::map<std::string, int>> employeNumbers = loadEmployeNumbers();
+    if (!employeNumbers) {
+        printSearchError();
+        return;
+    }
+    const auto numbered = [&](SalaryRow& row) {
+        const auto found = employeNumbers->find(row.UserName);
+        if (found != employeNumbers->end()) row.EmployeNumber = found->second;
+        use(row);
+    };
+    if (!forEachRow(linesSql(), kSingleLineColumns, numbered)) printSearchError();
+}
+
+// The same lines, in the same order, packed: a block of lines of one user in a row with the
+// user's employee number. The driver's cost is per row received, and a month has thousands of
+// lines but a few blocks per user. A line is integers with a blank between them:
+// "<type number> <minutes>", all that lon.si needs of it, or with its place
+// "<type number> <minutes> <project> <YYYYMMDD>". The result unit is a text that may hold
+// blanks itself; it follows from the project and is read apart (loadResultUnits).
 constexpr int kLinesPerBlock = 200;
+constexpr int kPlacedLinesPerBlock = 100;
 // Two integers of at most 11 characters and two blanks per line, and the end of text.
 constexpr std::size_t kLineBlockWidth = kLinesPerBlock * 24 + 1;
+// The place adds an integer, a day of 8 digits and two blanks: with fewer lines to a block,
+// both kinds of block fit the one width.
+static_assert(kPlacedLinesPerBlock * std::size_t{45} + 1 <= kLineBlockWidth);
 
 struct LineBlock {
     std::string UserName;
     int EmployeNumber = 0;
     std::string lines;
+};
+
+constexpr Column<LineBlock> kBlockColumns[] = {
+    {&LineBlock::UserName, kUserNameWidth},
+    {&LineBlock::EmployeNumber},
+    {&LineBlock::lines, kLineBlockWidth},
 };
 
 // Each user's lines are summed from that user's own index entries (user and date, which carry
@@ -104,14 +154,17 @@
 // project not in the register is left out before the sums, the registered projects looked up
 // in one hash a user rather than one index probe a line. A user's pairs are gathered in their
 // order once and cut into blocks by position: numbering them and grouping the numbers into
-// blocks sorted each user's lines three times.
-SqlBuilder lineBlocksSql()
-{
-    SqlBuilder sql;
-    sql << "SELECT b.UserName, b.EmployeNumber, ARRAY_TO_STRING(k.Lines[g.Block * " << num(kLinesPerBlock)
-        << " + 1 : g.Block * " << num(kLinesPerBlock) << " + " << num(kLinesPerBlock)
-        << "], ' ') FROM vw_VOR_QZ_Users b CROSS JOIN LATERAL ( SELECT ARRAY_AGG(c.TypeNumber || ' ' || s.Minutes"
-           " ORDER BY s.RegDate, s.ProjectID, c.TypeNumber, c.TimeTypeID) AS Lines FROM ("
+// blocks sorted each user's lines three times. The place of a line, its project and day, is
+// what the sums are grouped by already, so `withPlace` adds no join and no sort.
+SqlBuilder lineBlocksSql(bool withPlace)
+{
+    const SqlPiece linesPerBlock = num(withPlace ? kPlacedLinesPerBlock : kLinesPerBlock);
+    SqlBuilder sql;
+    sql << "SELECT b.UserName, b.EmployeNumber, ARRAY_TO_STRING(k.Lines[g.Block * " << linesPerBlock
+        << " + 1 : g.Block * " << linesPerBlock << " + " << linesPerBlock
+        << "], ' ') FROM vw_VOR_QZ_Users b CROSS JOIN LATERAL ( SELECT ARRAY_AGG(c.TypeNumber || ' ' || s.Minutes";
+    if (withPlace) sql << " || ' ' || s.ProjectID || ' ' || TO_CHAR(s.RegDate, 'YYYYMMDD')";
+    sql << " ORDER BY s.RegDate, s.ProjectID, c.TypeNumber, c.TimeTypeID) AS Lines FROM ("
            " SELECT a.RegDate, a.ProjectID, a.TimeTypeID, SUM(a.RegTime) AS Minutes FROM TIME_TimeTable a"
            " WHERE a.UserName = b.UserName AND "
         << inPeriod("a.RegDate") << chosenUserFilter()
@@ -120,7 +173,7 @@
            " WHERE s.TimeTypeID = c.TimeTypeID AND c.OnSalary = 1 ) k"
            // A user without lines has no array, so no blocks.
            " CROSS JOIN LATERAL GENERATE_SERIES(0, ( CARDINALITY(k.Lines) - 1 ) / "
-        << num(kLinesPerBlock) << ") AS g(Block) ORDER BY b.UserName, g.Block";
+        << linesPerBlock << ") AS g(Block) ORDER BY b.UserName, g.Block";
     return sql;
 }
 
@@ -132,6 +185,73 @@
     text.remove_prefix(static_cast<std::size_t>(end - text.data()));
     if (!text.empty()) text.remove_prefix(1);
     return true;
+}
+
+// The next line of a block into `row`; false when the text does not begin with a whole line.
+bool nextLine(std::string_view& text, bool withPlace, SalaryRow& row)
+{
+    if (!nextNumber(text, row.TypeNumber) || !nextNumber(text, row.minutes)) return false;
+    if (!withPlace) return true;
+    int day = 0;  // YYYYMMDD
+    if (!nextNumber(text, row.ProjectID) || !nextNumber(text, day)) return false;
+    row.RegDate = std::tm{};
+    row.RegDate.tm_year = day / 10000 - 1900;
+    row.RegDate.tm_mon = day / 100 % 100 - 1;
+    row.RegDate.tm_mday = day % 100;
+    return true;
+}
+
+// The result unit of every registered project, by project; nothing on failure.
+std::optional<std::map<int, std::string>> loadResultUnits()
+{
+    struct ProjectUnit {
+        int ProjectID = 0;
+        std::string ResultUnit;
+    };
+    static constexpr Column<ProjectUnit> kUnitColumns[] = {
+        {&ProjectUnit::ProjectID},
+        {&ProjectUnit::ResultUnit, kSalaryResultUnitWidth},
+    };
+    std::map<int, std::string> units;
+    const bool read = forEachRow(SqlBuilder("SELECT ProjectID, ResultUnit FROM QZ_Project"), kUnitColumns,
+                                 [&](const ProjectUnit& p) { units.emplace(p.ProjectID, p.ResultUnit); });
+    if (!read) return std::nullopt;
+    return units;
+}
+
+// The lines unpacked from their blocks, with project, day and result unit when `withPlace`.
+void forEachPackedLine(bool withPlace, const std::function<void(const SalaryRow&)>& use)
+{
+    std::optional<std::map<int, std::string>> resultUnits;
+    if (withPlace) {
+        resultUnits = loadResultUnits();
+        if (!resultUnits) {
+            printSearchError();
+            return;
+        }
+    }
+    SalaryRow row;
+    bool unreadable = false;  // a sum that does not fit an int, or a cut line: the rest of its block is lost
+    const bool read = forEachRow(lineBlocksSql(withPlace), kBlockColumns, [&](LineBlock& block) {
+        row.UserName = std::move(block.UserName);
+        row.EmployeNumber = block.EmployeNumber;
+        std::string_view lines = block.lines;
+        while (!lines.empty()) {
+            if (!nextLine(lines, withPlace, row)) {
+                unreadable = true;
+                break;
+            }
+            if (withPlace) {
+                // A project registered since the units were read is left out, like any project
+                // that was not in the register then.
+                const auto unit = resultUnits->find(row.ProjectID);
+                if (unit == resultUnits->end()) continue;
+                row.ResultUnit = unit->second;
+            }
+            use(row);
+        }
+    });
+    if (!read || unreadable) printSearchError();
 }
 
 // ---- The report page -----------------------------------------------------------------------
@@ -274,50 +394,10 @@
 
 void forEachSalaryLine(bool withPlace, const std::function<void(const SalaryRow&)>& use)
 {
-    // The packed blocks are PostgreSQL's (STRING_AGG with its order, a window); elsewhere lon.si
-    // reads the lines one by one, as the Hogia file does.
-    if (!withPlace && sqlDialect(dbmsName) == SqlDialect::PostgreSQL) {
-        static constexpr Column<LineBlock> kBlockColumns[] = {
-            {&LineBlock::UserName, kUserNameWidth},
-            {&LineBlock::EmployeNumber},
-            {&LineBlock::lines, kLineBlockWidth},
-        };
-        SalaryRow row;
-        bool unreadable = false;  // a sum that does not fit an int: the lines after it are lost
-        const bool read = forEachRow(lineBlocksSql(), kBlockColumns, [&](LineBlock& block) {
-            row.UserName = std::move(block.UserName);
-            row.EmployeNumber = block.EmployeNumber;
-            std::string_view lines = block.lines;
-            while (nextNumber(lines, row.TypeNumber) && nextNumber(lines, row.minutes)) use(row);
-            if (!lines.empty()) unreadable = true;
-        });
-        if (!read || unreadable) printSearchError();
-        return;
-    }
-    // The employee numbers are read once, not with every line.
-    struct Employee {
-        std::string UserName;
-        int EmployeNumber = 0;
-    };
-    static constexpr Column<Employee> kEmployeeColumns[] = {
-        {&Employee::UserName, kUserNameWidth},
-        {&Employee::EmployeNumber},
-    };
-    std::map<std::string, int> employeNumbers;
-    const bool usersRead = forEachRow(SqlBuilder("SELECT UserName, EmployeNumber FROM vw_VOR_QZ_Users"),
-                                      kEmployeeColumns, [&](const Employee& e) {
-                                          employeNumbers.emplace(e.UserName, e.EmployeNumber);
-                                      });
-    if (!usersRead) {
-        printSearchError();
-        return;
-    }
-    const auto numbered = [&](SalaryRow& row) {
-        const auto found = employeNumbers.find(row.UserName);
-        if (found != employeNumbers.end()) row.EmployeNumber = found->second;
-        use(row);
-    };
-    if (!forEachRow(linesSql(), kPlacedLineColumns, numbered)) printSearchError();
+    // The packed blocks are PostgreSQL's (ARRAY_AGG with its order, array slices, LATERAL);
+    // elsewhere both payroll files read the lines one by one.
+    if (sqlDialect(dbmsName) == SqlDialect::PostgreSQL) forEachPackedLine(withPlace, use);
+    else forEachSingleLine(use);
 }
 
 std::optional<MaterialByUser> loadSalaryMaterial(bool withProject)
